When the settings panel is enabled while the game data is still being loaded asynchronously, settings the player has never stored show the built-in defaults of DefaultSettingsData instead of the ones configured in the game data. The controls then keep those values after the load has finished, until the panel is enabled again, so the player sees defaults the game was not configured with. The panel should pick up the configured defaults by itself shortly after the load completes. Stored settings must still take precedence, change handlers must stay silent, and a panel without game data and with no load running should behave as it does now.

LoadSettings asks vg_GameData::Instance() for the game data and copies its DefaultSettings into def. When the pointer is null, def is a default-constructed DefaultSettingsData. That fallback is sensible when there really is no game data, but a null pointer can also mean that the data is on its way. Instance() loads the asset at once only when none is cached and no asynchronous load runs, so during such a load it most likely returns null. The present code treats both cases alike.

The mistake lasts because OnEnable makes one call to LoadSettings and then does nothing more. If that call falls inside the loading window, the controls get built-in defaults, and the arrival of the real asset does not lead to another read. Disabling and enabling the panel would repair the display, but a player has no reason to try that.

Take a game data asset whose DefaultVolume is 0.5, with no volume stored. The built-in DefaultVolume is 1.0. Under the present lines, a panel enabled during the load works with def.DefaultVolume equal to 1.0 and stays with it. Under the new lines the first pass still uses 1.0, but it also schedules another call to LoadSettings after 0.1 seconds. The first such call that finds the asset works with 0.5 and schedules nothing further. If the player has stored 0.8, the default is not consulted, so the volume reads 0.8 on every pass under both versions.

I considered leaving the controls alone until the data is there. That would also hold back stored settings, which do not depend on the game data at all, and it would show whatever values the controls happened to have. Filling them immediately and correcting the defaults later is better, because most of what the player sees is already right on the first pass. Forcing a synchronous load from the panel is no option either, since Instance() deliberately refrains from that while an asynchronous load is running.

For the repetition I use the component's own Invoke, which calls a registered method without arguments by name after a delay. LoadSettings is already registered, so the class needs no new member. The name would then be needed in two places, the registration and the scheduled call, and a mismatch would silently stop the retry from working. I therefore keep it in one constant that both use, and the comment in Bind has to say that this name is the exception to the repeated strings.

The condition for trying again needs care, because a wrong one would either poll forever or never poll. It requires that there is no data, that a load is running, and that isDataCached is still false. AsyncLoadData always ends with isDataCached set, so the polling ends even if the load fails and Instance() still yields nothing. In that case the built-in defaults remain, as they do today. When no load is running, the condition is false on the first pass, and the panel schedules no call.

Enabling the panel several times during one load must not build up parallel chains of calls. LoadSettings therefore cancels a pending call of the same name before it schedules the next one, so each component has at most one waiting. This also happens inside a call that Invoke itself is making, and I expect the engine to allow that, but it is worth checking. If the panel is disabled while a call is pending, the call may still run. It then only sets controls silently, and the next enabling fills them again anyway. A pending call can likewise fire once after the data has arrived, which merely repeats the same values.

Repeated passes also touch controls the player may have used in the meantime. The controls' change handlers store what the player changes, so a later pass should read that value back from Prefs instead of replacing it with a default. The handlers stay silent because LoadSettings sets its controls without notification. The delay runs in game time, so a time scale of zero would postpone the correction, which seems acceptable for a panel used inside a running match. A tenth of a second is short enough to be barely noticeable and avoids refilling the controls every frame.

A test should enable the panel during an asynchronous load with an asset whose defaults differ from the built-in ones, finish the load, advance game time past the delay, and expect the asset's values without a second enabling. It should also check that a stored value survives, that no change handler fires, and that a failed load leaves no call pending according to IsInvoking. A further case with no game data and no load running should find the built-in defaults and nothing scheduled.

@@ -3,6 +3,10 @@
  * enabled. Data runs one way here: LoadSettings reads each value from Prefs, falls back on a
  * default where nothing is stored, and sets the control silently. Nothing is written back, so
  * opening the panel leaves the stored settings as they were.
+ *
+ * The defaults come from the game data, which may still be loading when the panel opens. The
+ * controls are then filled at once with what is known, and LoadSettings calls itself again until
+ * the load has ended, so the configured defaults appear without the panel being reopened.
  */
 #include "game/match/vg_SettingsPanel.h"
 
@@ -20,10 +24,28 @@
 
 using K = PropertiesKeys;
 
+namespace {
+
+// The name LoadSettings is registered under. Invoke finds the method by this name, so the
+// registration and the repeated call share it.
+constexpr char kLoadSettingsMethod[] = "LoadSettings";
+
+// Game time between two attempts to read the defaults while the game data is loading.
+constexpr float kDefaultsRetrySeconds = 0.1f;
+
+// True while the game data is missing only because its asynchronous load has not ended. A load that
+// ends without data still sets isDataCached, so this turns false after a failed load too.
+bool DefaultsPending(const vg_GameData* data) {
+    return !data && vg_GameData::isCaching() && !vg_GameData::isDataCached();
+}
+
+}  // namespace
+
 void vg_SettingsPanel::Bind() {
     using P = vg_SettingsPanel;
-    // Each string repeats its member's name but is not tied to it by the language, so a rename has
-    // to change both.
+    // Each field's string repeats its member's name but is not tied to it by the language, so a
+    // rename has to change both. The method's name is a constant because LoadSettings also
+    // schedules itself by it.
     reflect::Register<P>("vg_SettingsPanel")
         .base<engine::Component>()
         .field("QualityDropdown", &P::QualityDropdown)
@@ -36,7 +58,7 @@
         .field("MotionBlurToggle", &P::MotionBlurToggle)
         .field("MuteVoiceToggle", &P::MuteVoiceToggle)
         .field("PushToTalkToggle", &P::PushToTalkToggle)
-        .method("LoadSettings", &P::LoadSettings);
+        .method(kLoadSettingsMethod, &P::LoadSettings);
 }
 
 void vg_SettingsPanel::OnEnable() {
@@ -45,8 +67,15 @@
 
 void vg_SettingsPanel::LoadSettings() {
     const vg_GameData* data = vg_GameData::Instance();
+    if (DefaultsPending(data)) {
+        // Fill the controls now and once more a little later. Cancelling first keeps a single call
+        // waiting, however often the panel is opened during the load.
+        CancelInvoke(kLoadSettingsMethod);
+        Invoke(kLoadSettingsMethod, kDefaultsRetrySeconds);
+    }
     // A copy, so the code below needs no null checks: without game data the defaults are those of
-    // a default-constructed DefaultSettingsData.
+    // a default-constructed DefaultSettingsData. While a load is running they are provisional, and
+    // the call scheduled above replaces them.
     const DefaultSettingsData def = data ? data->DefaultSettings : DefaultSettingsData{};
     if (auto* d = QualityDropdown.get()) {
         // The quality names are added only while the list is empty, so opening the panel again
